The JPEG tests can only encode luma sampling that is the same horizontally and vertically. 4:2:2 and 4:4:0 streams are therefore never decoded, and progressive streams are covered only as 4:2:0. Please cover 4:2:2, 4:4:0, progressive 4:4:4, progressive 4:2:2 and progressive greyscale alongside the present encodings. Compare each with the reference decoder, also at image sizes around 8 and 16 pixels, and confirm that each stream has the form its case claims. Each encoding should also be shown to be rejected when cut short, leaving the picture unchanged.

The limit sits in JpegOptions. Its first field is a single int, lumaSampling, with a comment that offers two meanings, 1 for 4:4:4 and 2 for 4:2:0. EncodeJpeg copies that one number into both h_samp_factor and v_samp_factor of component 0. No value of the field can describe a stream whose chroma is halved in one direction only.

The case list of the reference test reflects this. It has 4:4:4, 4:4:4 with restarts and application segments, 4:2:0 with restarts, greyscale, progressive 4:2:0, and one image of 16384 × 8. The test name says every encoding, yet 4:2:2, a common choice for photographs, is missing. So is 4:4:0, which is what a 4:2:2 picture becomes after a lossless quarter turn. Progressive coding appears only together with 4:2:0.

These forms matter because each takes its own path through upsampling. Halving chroma across columns, across rows, or across both are three separate jobs for a decoder. Agreement on 4:4:4 and 4:2:0 says little about the two in between. JpegDecoder promises to decode baseline and progressive streams and names no restriction on sampling, so these cases belong to its contract.

I change lumaSampling to a QSize, with the horizontal factor as width and the vertical factor as height, and a default of 1 × 1. Two separate ints would also work, but then an old-style {1, 5, true} would still compile, with 5 read as the vertical factor and true as the restart interval. With a QSize in first position, a bare 1 no longer converts, so a forgotten positional initialiser is a compile error and not a silently different stream. An empty {} still means baseline 4:4:4, so any call that passes it keeps its meaning.

An example shows the difference. Under the present struct, {2, 1} means factor 2 in both directions plus a restart marker after every MCU, which is a 4:2:0 stream. Under the new one, {{2, 1}} gives h_samp_factor 2 and v_samp_factor 1 without restarts, which is 4:2:2. The existing {2, 3} has to become {{2, 2}, 3} to keep encoding exactly what it does today. The initialisers {1, 4, false}, {1, 4, true} and {1, 2} in the other tests need the same treatment.

Three tests now need the same list of encodings, so I move it out of the reference test into one table of names and options. It holds the five encodings used at 61 × 47 today, plus 4:2:2 with and without restarts, 4:4:0, and progressive 4:4:4, 4:2:2 and greyscale. That makes eleven entries, and a form added later is picked up by all three tests at once.

The reference test keeps its loop and its Case struct. Its cases become a vector that starts with the 16384 × 8 image and then takes each table entry at 61 × 47. The wide image stays out of the table because its point is the width limit, and repeating it in the other tests would add nothing. The 61 × 47 size remains a good choice, since it leaves partly used blocks at the right and bottom edges for both 8 and 16 pixel units.

A longer table brings a risk of its own. If one entry is mistyped, two cases encode the same stream and the test still passes, because both decoders agree on whatever they are given. I therefore check the encoded stream itself before decoding it. The frame marker must be C2 for a progressive stream and C0 otherwise, the component count must be 1 for greyscale and 3 for colour, and a restart interval segment must be present exactly when the options ask for one.

The sampling check reads the byte at offset 11 from the frame marker, which holds the horizontal factor in its high four bits and the vertical factor in its low four. For 4:2:2 that byte is 2 × 16 + 1 = 33, for 4:4:0 it is 18, and for 4:2:0 it is 34. The present EncodeJpeg can write 17 or 34 from the two documented values, but never 33 or 18. The check uses FindMarker and tests its result, so the comment there, which says that callers do not test it, has to be narrowed to the two helpers that still rely on the marker being present.

Size is the second dimension worth covering. An MCU is 8 pixels wide at 4:4:4 and 16 wide at 4:2:2, and upsampling has special handling at the edges of a row or column. Sizes such as 1 × 1, 7 × 9, 8 × 8, 17 × 15, 1 × 33 and 33 × 1 put those edges close together or leave a chroma plane with a single column. At 1 × 1 with 4:2:2, for example, one chroma sample serves a pair of columns of which only one exists. I use eight sizes for each encoding.

For these small images I compare the decoded QImage directly with the result of ReferenceDecode. Equality covers size, format and colours, which is what can go wrong here. ExpectReferencePixels probably also prints a line about Qt's own reader, and 88 such lines would bury anything useful in the output. I also leave out the loose comparison with the source pattern, since an average over a handful of pixels says little about quality.

The third dimension is truncation. JpegDecoder documents that a truncated stream is an error and never a partly grey image. The progressive case is the interesting one: with three quarters of the bytes present, the early scans may already describe the whole picture coarsely, so a lenient decoder could return something plausible. The existing rejection test starts from a single stream, {1, 2}, which is baseline 4:4:4 with restarts, and so cannot show this.

I therefore cut each encoding of a 64 × 48 pattern to half and to three quarters of its length; a stream of 1000 bytes, say, is kept to 500 and then 750. Each cut stream is loaded into a picture that already holds a good JPEG. The error must start with "Cannot decode JPEG image: ", and the graphic class, the pixels and the count of Changed signals must stay as they were. I do not pin the rest of the message, because in a progressive stream the cut may fall in a table between two scans, and the library's exact wording there is not part of the promise in JpegDecoder.h.

I leave out 4:1:1. Its chroma is coarser across columns than anything else in the list, so the pattern comparison might need a looser bound, and I do not want to relax an existing check to make room for it. I also do not zero the scan data of progressive streams, because zeros can be valid codes in some scans and rejection would then not be certain. Everything else is a matter of keeping the old cases byte for byte the same in meaning while the new ones join them.

@@ -56,10 +56,11 @@
 }
 
 // The defaults describe a baseline 4:4:4 colour stream without restarts. The tests fill this by
-// position, so {2, 3} means luma sampling 2 and a restart interval of 3; moving or inserting a
-// field would silently change what the cases encode.
+// position, so {{2, 1}, 3} means luma sampling 2 × 1 and a restart interval of 3; moving or
+// inserting a field would silently change what the cases encode.
 struct JpegOptions {
-    int lumaSampling = 1; // 1: 4:4:4, 2: 4:2:0
+    // Horizontal × vertical factor. 1 × 1: 4:4:4, 2 × 1: 4:2:2, 1 × 2: 4:4:0, 2 × 2: 4:2:0.
+    QSize lumaSampling{1, 1};
     // Counted in MCUs, the coded units of a scan; 0 writes no restart markers.
     unsigned restartInterval = 0;
     bool markers = false;
@@ -91,10 +92,10 @@
     if (options.grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 90, TRUE);
     // Only component 0, the luma, is changed; the chroma factors keep their default of 1. A luma
-    // factor of 2 thus stores chroma at half resolution in both directions, and 1 stores it at
+    // factor of 2 thus stores chroma at half resolution in that direction, and 1 stores it at
     // full resolution.
-    info.comp_info[0].h_samp_factor = options.lumaSampling;
-    info.comp_info[0].v_samp_factor = options.lumaSampling;
+    info.comp_info[0].h_samp_factor = options.lumaSampling.width();
+    info.comp_info[0].v_samp_factor = options.lumaSampling.height();
     info.restart_interval = options.restartInterval;
     info.dct_method = JDCT_ISLOW;
     // The progressive scan script is built from the components set up so far, so this follows the
@@ -245,11 +246,49 @@
                     qtDifference.Pixels, qtDifference.LargestChannel);
 }
 
-// Returns the offset of the 0xFF byte of the first match, or -1 if there is none. The callers
-// compute offsets from the result without testing it, so the stream must contain the marker.
+// Returns the offset of the 0xFF byte of the first match, or -1 if there is none. WithFrameSize
+// and WithZeroedScanData compute offsets from the result without testing it, so their streams must
+// contain the marker.
 qsizetype FindMarker(const QByteArray& stream, char code)
 {
     return stream.indexOf(QByteArray("\xFF") + code);
+}
+
+struct Encoding {
+    const char* Name;
+    JpegOptions Options;
+};
+
+// The forms of JPEG stream that must decode when whole and be refused when cut. The tests that
+// loop over this table pick up a new entry by themselves.
+const Encoding Encodings[] = {
+    {"4:4:4", {}},
+    {"4:4:4 with restarts and application segments", {{1, 1}, 5, true}},
+    {"4:2:2", {{2, 1}}},
+    {"4:2:2 with restarts", {{2, 1}, 3}},
+    {"4:4:0", {{1, 2}}},
+    {"4:2:0 with restarts", {{2, 2}, 3}},
+    {"greyscale", {{1, 1}, 0, false, true}},
+    {"progressive 4:4:4", {{1, 1}, 0, false, false, true}},
+    {"progressive 4:2:2", {{2, 1}, 0, false, false, true}},
+    {"progressive 4:2:0", {{2, 2}, 0, false, false, true}},
+    {"progressive greyscale", {{1, 1}, 0, false, true, true}},
+};
+
+// Checks in the stream's own headers that it has the form the options ask for. Both decoders agree
+// on any sound stream, so a case that encodes the wrong form would otherwise go unnoticed.
+void ExpectEncodedAs(const char* name, const QByteArray& stream, const JpegOptions& options)
+{
+    const qsizetype frame = FindMarker(stream, options.progressive ? '\xC2' : '\xC0');
+    ASSERT_GE(frame, 0) << name;
+    // The component count is at offset 9. The first component follows with its number and then its
+    // sampling byte, which holds the horizontal factor in the high four bits: 2 × 1 is 0x21.
+    EXPECT_EQ(int(stream[frame + 9]), options.grayscale ? 1 : 3) << name;
+    EXPECT_EQ(int(stream[frame + 11]),
+              options.lumaSampling.width() * 16 + options.lumaSampling.height())
+        << name;
+    // Marker DD defines the restart interval and is written only if there is one.
+    EXPECT_EQ(FindMarker(stream, '\xDD') >= 0, options.restartInterval > 0) << name;
 }
 
 // Overwrites the frame size in the header and leaves the coded data as it was. The stream must be
@@ -410,19 +449,16 @@
         int Height;
         JpegOptions Options;
     };
+    // 16384 is the greatest width expected to pass; the rejection test below uses 16385.
+    std::vector<Case> cases = {{"16384 pixels wide", 16384, 8, {{2, 2}, 7}}};
     // 61 × 47 is a multiple of neither 8 nor 16, so the right and bottom blocks are only partly
-    // used. 16384 is the greatest width expected to pass; the rejection test below uses 16385.
-    const Case cases[] = {
-        {"4:4:4", 61, 47, {}},
-        {"4:4:4 with restarts and application segments", 61, 47, {1, 5, true}},
-        {"4:2:0 with restarts", 61, 47, {2, 3}},
-        {"greyscale", 61, 47, {1, 0, false, true}},
-        {"progressive 4:2:0", 61, 47, {2, 0, false, false, true}},
-        {"16384 pixels wide", 16384, 8, {2, 7}},
-    };
+    // used.
+    for (const Encoding& encoding : Encodings)
+        cases.push_back({encoding.Name, 61, 47, encoding.Options});
     for (const Case& c : cases) {
         const QImage pattern = MakePattern(c.Width, c.Height);
         const QByteArray stream = EncodeJpeg(pattern, c.Options);
+        ExpectEncodedAs(c.Name, stream, c.Options);
         const QImage decoded = JpegDecoder::Decode(stream);
         ExpectReferencePixels(QString::fromLatin1(c.Name), stream, decoded);
         // Agreement with the reference alone would not show a fault shared by both decodes or by
@@ -434,11 +470,27 @@
     }
 }
 
+TEST(JpegDecoder, DecodesSizesAroundTheBlockSizeExactlyLikeTheReferenceDecoder)
+{
+    // A coded unit is 8 or 16 pixels long in each direction, depending on the sampling. These
+    // sizes lie below, at and just past both, and the thin ones leave chroma a single row or column.
+    const QSize sizes[] = {{1, 1},   {7, 9},   {8, 8},  {9, 7},
+                           {16, 16}, {17, 15}, {1, 33}, {33, 1}};
+    for (const Encoding& encoding : Encodings) {
+        for (const QSize& size : sizes) {
+            const QByteArray stream =
+                EncodeJpeg(MakePattern(size.width(), size.height()), encoding.Options);
+            EXPECT_EQ(JpegDecoder::Decode(stream), ReferenceDecode(stream))
+                << encoding.Name << " at " << size.width() << " × " << size.height();
+        }
+    }
+}
+
 TEST(JpegDecoder, ApplicationSegmentsAndAnUnknownJfifRevisionDoNotChangeThePixels)
 {
     const QImage pattern = MakePattern(40, 24);
-    const QByteArray plain = EncodeJpeg(pattern, {1, 4, false});
-    const QByteArray marked = EncodeJpeg(pattern, {1, 4, true});
+    const QByteArray plain = EncodeJpeg(pattern, {{1, 1}, 4, false});
+    const QByteArray marked = EncodeJpeg(pattern, {{1, 1}, 4, true});
     ASSERT_TRUE(marked.contains("http://ns.adobe.com/xap/1.0/"));
     // The third application segment alone carries 304 bytes, so this confirms that the segments
     // really were written.
@@ -457,7 +509,7 @@
 
 TEST(Picture, DamagedOrOversizedJpegIsRejectedAndLeavesThePictureAsItWas)
 {
-    const QByteArray sound = EncodeJpeg(MakePattern(64, 48), {1, 2});
+    const QByteArray sound = EncodeJpeg(MakePattern(64, 48), {{1, 1}, 2});
     struct Case {
         const char* Name;
         QByteArray Stream;
@@ -493,6 +545,30 @@
         EXPECT_EQ(picture.GraphicClass(), Jpeg) << c.Name;
         EXPECT_EQ(picture.Image(), before) << c.Name;
         EXPECT_EQ(changed.count(), 0) << c.Name;
+    }
+}
+
+TEST(Picture, JpegCutShortIsRejectedInEveryEncodingAndLeavesThePictureAsItWas)
+{
+    const QImage pattern = MakePattern(64, 48);
+    const QByteArray earlier = EncodeJpeg(MakePattern(20, 10), {});
+    for (const Encoding& encoding : Encodings) {
+        const QByteArray sound = EncodeJpeg(pattern, encoding.Options);
+        // A progressive stream may describe the whole image coarsely by the later cut, which must
+        // not make it pass as complete.
+        for (qsizetype kept : {sound.size() / 2, sound.size() * 3 / 4}) {
+            TPicture picture;
+            picture.LoadFromStream(Jpeg, earlier);
+            const QImage before = picture.Image();
+            QSignalSpy changed(&picture, &TPicture::Changed);
+
+            const QString error = LoadError(picture, Jpeg, sound.left(kept));
+            EXPECT_TRUE(error.startsWith("Cannot decode JPEG image: "))
+                << encoding.Name << " cut to " << kept << " bytes: " << qPrintable(error);
+            EXPECT_EQ(picture.GraphicClass(), Jpeg) << encoding.Name;
+            EXPECT_EQ(picture.Image(), before) << encoding.Name;
+            EXPECT_EQ(changed.count(), 0) << encoding.Name;
+        }
     }
 }
 
